The damaged-record tests check less than they promise. The damaged entry always has one good payment as its neighbour, and that payment carries the details of another table. Of the tables an entry names, only those of a move are opened. The form of a damaged send is tapped only when one particular field is spoiled. We want a consistent neighbour, a damaged entry tried among entries of every kind, details of the wrong type tried for each kind, the tables of payments, moves and corrections opened, and damaged voucher sales and special bookings asked about whichever listed field is spoiled. Existing checks must stay.

The test is meant to prove that one damaged entry in the record of unsettled requests never stops the till. It writes a good payment of Tisch 2 and an entry of the kind under test, starts the till again, and checks what loaded and what can be opened. The idea is sound, but the present lines leave several of its promises untested.

The first weakness is the good payment itself. The test builds it with `goodEntry` for Tisch 4 and then overwrites `key`, `seat` and `label`. Its `cartId` stays "cart-t4", its `request` still has seat "t4", and its `seatName` is still "Tisch 4". The label says €8,40 while `grossTotal` is 12.5. No checkout would write such an entry, so the neighbour that should prove ordinary entries survive is itself odd.

I could overwrite more fields after the call, but the payment mentions its table in about ten places, and a later field would be forgotten again. It is simpler to give `goodEntry` a table number with a default of 4 and derive the seat, the cart and the name from it. Calls with three arguments then get the same payment as today.

With 2 as the table number, the payment has key "checkout|mitte|t2", cart "cart-t2", request seat "t2" and `seatName` "Tisch 2". Its label becomes "Zahlung Tisch 2 (€12,50)", which agrees with the total. Under the present lines the key and the seat are the same, but everything in the details points to Tisch 4. The key is what the hold check on Tisch 2 compares, so that check keeps its meaning.

The second weakness is the shape of the record. The good payment comes first and the damaged entry second, and there is no third. A loader that gave up at the first damaged entry and dropped everything after it would still pass. So would one that handled a damaged entry well beside a payment but badly beside a closure or an expense.

I therefore want a test whose record holds one entry of each of the eight kinds and spoils each kind in turn. As the kinds have a fixed order, the damaged entry stands first when it is the payment, last when it is the special booking, and in between otherwise. A row with no damage shows that the eight load together. In this record the payment belongs to Tisch 2, so it does not compete with the move for Tisch 4.

In that test each entry must be found by its key, and only the spoiled one may be marked as kept aside. The others must still have their label, and the file kept aside must equal the spoiled entry as it was written. I also compare the keys that hold the seats: "checkout|mitte|t2" for t2 and "move|mitte/t4/t30" for both t4 and t30, or no key when the spoiled entry is the one that would hold the seat.

I deliberately leave the start-up message out of this new test. With eight entries, other kinds may have something to say at start too, and I would have to assume an order of messages. The existing test already checks the wording with one damaged entry, and that check stays. I also do not assert that every loaded kind still holds, because some roads may ask first after a restart; that would have to be checked per road.

The third weakness is the set of tables that get opened. The comment in the test speaks of the tables the entry names, yet the present lines open t30 and t4 only when `kind` is "move". A payment names t4 and a cancellation carries t4 in its details, and neither is opened. A small function that gives the seats per kind lets one loop cover all three.

The expected hold differs by kind. The order screen counts a payment or a whole-table move of the seat as a hold, so an undamaged payment or move must give `seatOnHold()` true. A cancellation must give false even when it loads as written. Any damaged entry must give false. The loop also checks `cartLoadFailed()`, because a screen whose load had failed would satisfy a bare "not on hold" comparison just as well as one that opened properly.

The fourth weakness is the form. The present condition is `field == "/details/send"`, so a voucher sale whose `amount` is the text "25" is loaded and checked in the record, but its form is never tapped. Under the new condition the same row opens the voucher seat, enters 25, taps the sale, expects "Zuerst prüfen", cancels, and verifies that nothing went to the sell endpoint. A special booking with `total` "9,60" goes the same way on its own seat. I expect this to hold because those rows already require the state `askFirst` under the same key. For an expense the form is only opened, since its send sits behind a PIN.

Beside the single fields I add the case where `details` as a whole is a text. Today only the payment has it. For the other seven kinds the key, branch and seat stay readable, so I expect the place to ask, as it does for the payment. This is the harshest damage to a form or a seat menu that reads `details`, and with the wider condition it also reaches the forms.

Two pieces of support code follow from this. Both tests need the entry kept aside, so reading it moves into a helper that returns null unless there is exactly one file. The question is now answered from two places as well, so finding it, comparing its title and cancelling it become one function. The list of kinds is written once, so a kind added there joins both sets of rows. A failed check inside such a helper ends only the helper, but the test is still marked as failed.

No check is dropped. The file count, the equality with the damaged entry, the hold checks on t30 and t4, the refused second move and the two endpoints without requests are all still verified. The main cost is time, as there are nine more restarts for the new test and seven more rows in the old one. I accept that, because each restart exercises a different record.

@@ -30,26 +30,43 @@
 const QString specialSeat = QStringLiteral("special-eigenverbrauch-mitte");
 const QString voucherSeat = QStringLiteral("special-voucher-mitte");
 
+// The kinds of entries the record keeps, one per road.
+const char *const everyKind[] = {"payment",      "move",        "cancel",  "dayClosing",
+                                 "shiftClosure", "voucherSale", "expense", "specialBooking"};
+
+// The tables an entry of `kind` (goodEntry's, for table 4) names.
+QStringList seatsNamedBy(const QString &kind) {
+    if (kind == "move")
+        return {QStringLiteral("t30"), QStringLiteral("t4")};
+    if (kind == "payment" || kind == "cancel")
+        return {QStringLiteral("t4")};
+    return {};
+}
+
 // An entry of `kind` as its road writes it, sent at `sentAt` to `server`; its label names it.
-Json goodEntry(const QString &kind, const QString &server, const QDateTime &sentAt) {
+// A payment is one of table `table`, in its details too.
+Json goodEntry(const QString &kind, const QString &server, const QDateTime &sentAt, int table = 4) {
     const std::string sent = sentAt.toUTC().toString(Qt::ISODateWithMs).toStdString();
     const std::string recheck = sentAt.addSecs(65).toUTC().toString(Qt::ISODateWithMs).toStdString();
     Json entry{{"key", ""},        {"kind", kind.toStdString()}, {"state", "unsettled"}, {"askReason", "none"},
                {"server", server.toStdString()}, {"branch", "mitte"}, {"seat", ""}, {"cartId", ""},
                {"invoiceId", ""},  {"invoiceNumber", ""},          {"staffId", "s-anna"},  {"sentAt", sent},
                {"recheckAt", recheck}, {"label", ""},              {"waitText", "bitte warten"}, {"details", Json::object()}};
-    const Json cartT4{{"id", "cart-t4"}, {"seatId", "/seat/t4"}, {"items", Json::array()},
-                      {"createdAt", "x"}, {"updatedAt", "y"}, {"status", "active"}};
     if (kind == "payment") {
-        entry["key"] = "checkout|mitte|t4";
-        entry["seat"] = "t4";
-        entry["cartId"] = "cart-t4";
-        entry["label"] = "Zahlung Tisch 4 (€12,50)";
+        const std::string seat = "t" + std::to_string(table);
+        const std::string seatName = "Tisch " + std::to_string(table);
+        const std::string cartId = "cart-" + seat;
+        const Json cart{{"id", cartId}, {"seatId", "/seat/" + seat}, {"items", Json::array()},
+                        {"createdAt", "x"}, {"updatedAt", "y"}, {"status", "active"}};
+        entry["key"] = "checkout|mitte|" + seat;
+        entry["seat"] = seat;
+        entry["cartId"] = cartId;
+        entry["label"] = "Zahlung " + seatName + " (€12,50)";
         entry["details"] = Json{{"run", "run-before"},
                                 {"prefix", "Fehler beim Abschließen: "},
                                 {"reason", "Zeitüberschreitung"},
                                 {"serverWords", ""},
-                                {"request", Json{{"seat", "t4"}, {"payment", "pm-bar"}, {"cartId", "cart-t4"}}},
+                                {"request", Json{{"seat", seat}, {"payment", "pm-bar"}, {"cartId", cartId}}},
                                 {"split", false},
                                 {"mode", "print"},
                                 {"grossTotal", 12.5},
@@ -58,10 +75,10 @@
                                 {"voucherBalance", nullptr},
                                 {"selectedMethodId", "pm-bar"},
                                 {"isCash", true},
-                                {"seatName", "Tisch 4"},
+                                {"seatName", seatName},
                                 {"paymentMethodName", "Bar"},
-                                {"cartBefore", cartT4},
-                                {"before", cartT4},
+                                {"cartBefore", cart},
+                                {"before", cart},
                                 {"paidUnits", nullptr},
                                 {"sentAt", sent},
                                 {"settleNotBefore", recheck},
@@ -129,6 +146,23 @@
         return recordFolder().entryList({QStringLiteral("unsettled-requests.kept-aside-*.json")}, QDir::Files);
     }
 
+    // The entry kept aside as its file holds it; null unless there is exactly one such file.
+    Json entryKeptAside() {
+        const QStringList files = keptAside();
+        if (files.size() != 1)
+            return Json();
+        QFile aside(recordFolder().filePath(files.constFirst()));
+        if (!aside.open(QIODevice::ReadOnly))
+            return Json();
+        return JsonText::parse(aside.readAll());
+    }
+
+    // The key of the entry that holds `seat`; empty when none does.
+    QString seatHoldKey(const QString &seat) {
+        const auto hold = record().seatHold("mitte", seat);
+        return hold ? hold->key : QString();
+    }
+
     // The till is stopped with `entries` in its record file and started again; staff sign in.
     void restartWith(const QList<Json> &entries) {
         Json requests = Json::array();
@@ -190,6 +224,11 @@
             QTRY_VERIFY(!expenses->isLoading());
             return; // its send is behind a PIN: opened, it reads its gate
         }
+        cancelTheQuestion();
+    }
+
+    // "Zuerst prüfen" is asked, and cancelled.
+    void cancelTheQuestion() {
         ConfirmDialogState *question = nullptr;
         QTRY_VERIFY((question = app().dialogs().top<ConfirmDialogState>()) != nullptr);
         QCOMPARE(question->title(), QStringLiteral("Zuerst prüfen"));
@@ -211,8 +250,7 @@
         QTest::addColumn<QString>("field"); // a JSON pointer into the entry; empty: as written
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("placeAsks");
-        for (const char *kind : {"payment", "move", "cancel", "dayClosing", "shiftClosure", "voucherSale", "expense",
-                                 "specialBooking"})
+        for (const char *kind : everyKind)
             QTest::addRow("%s as its road writes it", kind) << QString(kind) << QString() << QByteArray() << false;
         const QList<std::tuple<const char *, const char *, const char *, bool>> spoiled{
             {"payment", "/details/run", "7", true},
@@ -238,6 +276,14 @@
             {"specialBooking", "/details/send", "5", true},
             {"specialBooking", "/details/total", "\"9,60\"", true},
             {"specialBooking", "/details/type", "1", true},
+            // The details as a whole (the payment's are above).
+            {"move", "/details", "\"kaputt\"", true},
+            {"cancel", "/details", "\"kaputt\"", true},
+            {"dayClosing", "/details", "\"kaputt\"", true},
+            {"shiftClosure", "/details", "\"kaputt\"", true},
+            {"voucherSale", "/details", "\"kaputt\"", true},
+            {"expense", "/details", "\"kaputt\"", true},
+            {"specialBooking", "/details", "\"kaputt\"", true},
         };
         for (const auto &[kind, field, value, placeAsks] : spoiled)
             QTest::addRow("%s %s: %s", kind, field, value)
@@ -252,10 +298,8 @@
         seatCart({line("p-pils", "Pils vom Fass 0,5 l", 4.8, 2, 20)}, specialSeat);
         const QString server = app().apiConfig().baseUrl();
         const QDateTime now = env->clock().now();
-        Json good = goodEntry(QStringLiteral("payment"), server, now);
-        good["key"] = "checkout|mitte|t2";
-        good["seat"] = "t2";
-        good["label"] = "Zahlung Tisch 2 (€8,40)";
+        // The good payment stands first in the record, the entry under test after it.
+        const Json good = goodEntry(QStringLiteral("payment"), server, now, 2);
         Json entry = goodEntry(kind, server, now);
         const QString key = QString::fromStdString(entry["key"].get<std::string>());
         const QString label = QString::fromStdString(entry["label"].get<std::string>());
@@ -279,9 +323,7 @@
                          said.contains(label),
                      qPrintable(said));
             QCOMPARE(keptAside().size(), 1);
-            QFile aside(recordFolder().filePath(keptAside().constFirst()));
-            QVERIFY(aside.open(QIODevice::ReadOnly));
-            QVERIFY(JsonText::parse(aside.readAll()) == entry);
+            QVERIFY(entryKeptAside() == entry);
             QCOMPARE(kept.has_value(), placeAsks);
             if (kept) {
                 QVERIFY(kept->isKeptAside() && !kept->holds());
@@ -295,25 +337,70 @@
         chooseMoveInSeatMenu("/seat/theke");
         QTRY_VERIFY(app().dialogs().top<MapTransferDialogState>());
         app().dialogs().top<MapTransferDialogState>()->dismiss();
-        if (kind == "move") {
-            QCOMPARE(openOrderScreen("t30")->seatOnHold(), field.isEmpty());
-            QCOMPARE(openOrderScreen("t4")->seatOnHold(), field.isEmpty());
-            if (!field.isEmpty()) {
-                // The table the move left from asks before it is moved again.
-                chooseMoveInSeatMenu("/seat/t4");
-                ConfirmDialogState *question = nullptr;
-                QTRY_VERIFY((question = app().dialogs().top<ConfirmDialogState>()) != nullptr);
-                QCOMPARE(question->title(), QStringLiteral("Zuerst prüfen"));
-                question->cancel();
-                QTest::qWait(50);
-                QVERIFY(!app().dialogs().top<MapTransferDialogState>());
-            }
-        }
-        if (field == "/details/send") {
+        // Only a payment or a move loaded as written holds them; a correction holds no table.
+        const bool holdsItsTables = field.isEmpty() && kind != "cancel";
+        for (const QString &seat : seatsNamedBy(kind)) {
+            OrderScreenState *screen = openOrderScreen(seat);
+            QVERIFY2(!screen->cartLoadFailed(), qPrintable(seat));
+            QCOMPARE(screen->seatOnHold(), holdsItsTables);
+        }
+        if (kind == "move" && !field.isEmpty()) {
+            // The table the move left from asks before it is moved again.
+            chooseMoveInSeatMenu("/seat/t4");
+            cancelTheQuestion();
+            QVERIFY(!app().dialogs().top<MapTransferDialogState>());
+        }
+        // The form of a damaged send opens and asks, whichever of its fields is damaged.
+        const bool sentFromAForm = kind == "voucherSale" || kind == "expense" || kind == "specialBooking";
+        if (sentFromAForm && !field.isEmpty()) {
             tapSendAndCancelTheQuestion(kind);
             QVERIFY(backend().requestsTo("/api/pos/voucher/sell").isEmpty());
             QVERIFY(backend().requestsTo("/api/pos/special-order").isEmpty());
         }
+    }
+
+    // Each kind in turn damaged in a record with one entry of every kind, so the damaged one stands
+    // first, last or between the others: it alone is kept aside, the others load as written, and
+    // the tables of the payment and of the move are held unless theirs is the damaged entry.
+    void aDamagedEntryLeavesTheOthersAsTheyWere_data() {
+        QTest::addColumn<QString>("damaged"); // the kind; empty: none
+        QTest::newRow("no entry damaged") << QString();
+        for (const char *kind : everyKind)
+            QTest::addRow("%s damaged", kind) << QString(kind);
+    }
+    void aDamagedEntryLeavesTheOthersAsTheyWere() {
+        QFETCH(QString, damaged);
+        seatCart({line("p-pils", "Pils vom Fass 0,5 l", 4.8, 2, 20, 2)}, QStringLiteral("t4"));
+        const QString server = app().apiConfig().baseUrl();
+        const QDateTime now = env->clock().now();
+        QList<Json> entries;
+        Json damagedEntry; // null when none is damaged
+        for (const char *kind : everyKind) {
+            Json entry = goodEntry(kind, server, now, 2);
+            if (damaged == kind) {
+                entry["details"] = "kaputt";
+                damagedEntry = entry;
+            }
+            entries.push_back(entry);
+        }
+
+        restartWith(entries);
+        signIn();
+
+        for (const Json &entry : entries) {
+            const QString key = QString::fromStdString(entry["key"].get<std::string>());
+            const std::optional<UnsettledRequest> loaded = record().find(key);
+            QVERIFY2(loaded.has_value(), qPrintable(key));
+            QVERIFY2(loaded->isKeptAside() == (entry == damagedEntry), qPrintable(key));
+            if (!loaded->isKeptAside())
+                QCOMPARE(loaded->label, QString::fromStdString(entry["label"].get<std::string>()));
+        }
+        QCOMPARE(keptAside().size(), damaged.isEmpty() ? 0 : 1);
+        QVERIFY(entryKeptAside() == damagedEntry);
+
+        QCOMPARE(seatHoldKey("t2"), damaged == "payment" ? QString() : QStringLiteral("checkout|mitte|t2"));
+        for (const char *seat : {"t4", "t30"})
+            QCOMPARE(seatHoldKey(seat), damaged == "move" ? QString() : QStringLiteral("move|mitte/t4/t30"));
     }
 
     // A voucher sale whose re-read time lies far ahead (a clock that was off when it was sent) is
